When the language library provides no text for the Link, Power Management, Data Center or Advanced title, that title comes back empty, so the property sheet can end up with tabs the user cannot tell apart. These titles should fall back to a plain English name in that case. Titles that the language library does provide must stay exactly as they are.

LoadTitle starts with an empty szTitle, calls LoadStringW on gTAVOGlobalVariable.m_hInstTAVOLang and returns whatever the buffer holds. The result of the call is not looked at. The empty start keeps uninitialised memory out of the title, but it also means that a missing string turns silently into an empty title. The pages probably pass that text on to their sheet unchanged, and a tab with a blank label is still there and still works, but nobody can tell what it is for. An incomplete or missing language library is enough to cause this.

I want LoadTitle itself to supply the replacement, because that is where the lack of text is known. The titles concerned are a small fixed set, so a table beside kTitleCapacity that pairs each string id with an English title is enough: "Link", "Power Management", "Data Center" and "Advanced". The alternative is a second parameter with the default text at every call. That would spread the wording over the builders, and the Advanced title would probably have to be repeated for teams and VLANs. With the table, the signature of LoadTitle stays the same and its callers need no change.

Take IDS_LINK_TITLE when the library has no such string. At present LoadStringW leaves szTitle as L"" and the function returns an empty string. With the table, the first character is still the terminator, the lookup finds the id and the function returns L"Link". Now take IDS_POWERMGMT_TITLE when the library holds L"Energieverwaltung". Both versions return that text, because a non-empty buffer is returned before the table is consulted.

I test the buffer and not the return value of LoadStringW, so a string that exists but is empty also gets the English title; an empty label is no more useful when it comes from a resource. The cut to 259 characters and the terminator stays, since the buffer and the call do not change. An id that is not in the table still gives an empty string, so a title added later needs its own entry. A null m_hInstTAVOLang is still passed to LoadStringW as before, and whatever text that call finds still wins over the table. The function keeps returning a std::wstring by value, so the lifetime of the text that callers hold is the same as today.

The comment about the empty start has to say that the emptiness now also selects the fallback. A test should make the language library lack the four strings and expect the four English titles on the tabs. A second test should provide a translated string and expect it back unchanged, and a third can provide an empty string and expect the English title. It still has to be checked whether any existing test expects an empty title for a missing string, since that is the one result that changes.

@@ -47,6 +47,20 @@
 // LoadStringW cuts a longer title to 259 characters and the terminator.
 constexpr size_t kTitleCapacity = 260;
 
+// The English title of a tab, for a language library that has no text under the string id.
+struct FallbackTitle {
+  UINT uId;
+  const wchar_t* pszTitle;
+};
+
+// Every id that is given to LoadTitle has its entry here.
+const FallbackTitle kFallbackTitles[] = {
+    {IDS_LINK_TITLE, L"Link"},
+    {IDS_POWERMGMT_TITLE, L"Power Management"},
+    {IDS_DATACENTER_TITLE, L"Data Center"},
+    {IDS_ADVANCED_TITLE, L"Advanced"},
+};
+
 // The record holds as many handles as it can; bLog writes why the builder stops.
 bool IsRecordFull(const SP_ADDPROPERTYPAGE_DATA* pRecord, bool bLog) {
   // The count is also the next free index. With the limit of 20, a count of 19 leaves room for one
@@ -63,12 +77,19 @@
     pRecord->DynamicPages[pRecord->NumDynamicPages++] = hPage;
 }
 
+// The title in the user's language, or the English one when the language library gives no text, so
+// that a tab does not appear without a name.
 std::wstring LoadTitle(UINT uId) {
-  // Starts empty, so a string that cannot be loaded gives an empty title and not uninitialised
-  // memory.
+  // Starts empty, so a string that cannot be loaded leaves an empty text and not uninitialised
+  // memory. A string that is loaded but empty is treated in the same way.
   wchar_t szTitle[kTitleCapacity] = L"";
   LoadStringW(gTAVOGlobalVariable.m_hInstTAVOLang, uId, szTitle, static_cast<int>(kTitleCapacity));
-  return szTitle;
+  if (szTitle[0] != L'\0') return szTitle;
+  for (const FallbackTitle& cFallback : kFallbackTitles) {
+    if (cFallback.uId == uId) return cFallback.pszTitle;
+  }
+  // An id without an entry keeps the empty title.
+  return std::wstring();
 }
 
 // The module's own instance, not the language library's, is what the libraries get.
